RendererBench gives a single figure for each way of submitting sprites: the mean over its timed rounds. If the system interrupts the process during one round, that round raises the mean, and the "x ours" ratios shift with it. The report gives no hint that this has happened. The report should also show the median round and the fastest round for each of the three measurements, each with its ratio to our batcher. The existing lines should keep their wording and keep reporting the mean, so that new reports remain comparable with older ones.

The present nanosPerSprite runs its rounds and adds the time of each round with f >= 0 into one double, total. It then returns total / FRAMES / SPRITES. Everything that distinguishes one round from another is lost in that sum. The caller receives one number and cannot tell whether the rounds agreed closely or whether a few of them were far slower than the rest.

That matters because the clock is a wall clock read around submit() and SDL_RenderFlush. If the scheduler takes the processor away between the two readings, the lost time is charged to the sprites. Such interruptions only ever make a round longer, so they push the mean in one direction. The report then divides one mean by another. A disturbance while our batcher is measured makes SDL's path look better than it is, and a disturbance while SDL is measured does the opposite.

Suppose FRAMES were 4 and our rounds took 100, 100, 100 and 500 ns per sprite, while each SDL round took 300. The present code gives 200.0 for ours and 300.0 for SDL, so the printed ratio is 1.50. The typical round has a ratio of 3.00, and nothing in the report suggests it. With the new figures, the mean line still says 200.0 and 1.50, but our median is 100.0 and our fastest round is 100.0, so both new ratios for SDL come out at 3.00. A reader who sees the two ratios disagree knows that the run was disturbed.

I want both the median and the fastest round because they answer different questions. The median is the cost of an ordinary round and ignores a minority of slow ones. The fastest round is the closest the run came to the undisturbed cost, but it rests on a single sample. With three rounds of 90, 100 and 140, the mean is 110, the median 100 and the fastest 90. A standard deviation would also reveal the disturbance, but it would not provide a cleaner figure to compare, and the comparison is the purpose of this benchmark.

Raising FRAMES would be the smaller change, but it only dilutes an interruption and lengthens every run. Discarding slow rounds above some threshold would require a limit that I would have to invent, and it would silently change what the existing figure means. Replacing the mean with the median would break comparison with figures people may have written down earlier. Keeping the mean where it is and adding the other two beneath it avoids all of these problems.

To do this, nanosPerSprite keeps each round's time, already divided by SPRITES, in a vector and passes that vector to a small function that returns a Cost with the three figures. The vector reserves FRAMES elements before the loop, so it does not have to grow between rounds. The push_back also happens after end has been read, so storing a result never falls inside the timed part. The rounds below zero stay a warm-up and are left out exactly as before, and I adjust their comment because times are now kept rather than added.

The median needs care when the number of rounds is even, because there is then no single middle element. I take the average of the two middle values in that case and the middle value otherwise, so changing FRAMES later does not quietly bias the result. Sorting needs a copy or ownership of the data, and passing the vector by value with std::move gives ownership without copying. The mean is now summed in sorted order and divided per round. It can therefore differ from the old result in the last bits of a double, which is far below the one decimal that is printed.

The return type change reaches copyEx, which hands on what nanosPerSprite returns, and the three variables in main. Their members default to zero, so a measurement that does not take place still prints 0.0 on its existing line, and its new line shows zeros as well. The assignments in main should need no change, since they only store the result. The three existing printf calls read the mean member and keep their format strings.

Below them, the report gains a heading with the number of rounds and one line per measurement. The label column is as wide as in the lines above, so the figures line up. Each new ratio divides like by like: median by our median, and fastest by our fastest. Our own line therefore shows 1.00 twice, which is redundant, but it lets one format serve all three rows. Anything that reads the output by counting lines would notice four additional lines at the end.

This program reports and does not assert, so I would not add a timing check; such a check would fail on a busy machine. If the summary ever gets a test, it should pin down the two small examples above: the even case, where the middle pair is averaged, and the odd case, where the middle value is taken directly. It should also feed the rounds in unsorted order, since both the median and the fastest figure depend on the sort.

@@ -3,6 +3,7 @@
 // fill rate weighs nothing; the GPU is waited for outside the timed part. Reports; never asserts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +57,33 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// What the timed rounds of one measurement come to, in nanoseconds per sprite. An interruption by the
+// system lengthens the round it falls in and so the mean; the median and the fastest round resist it.
+struct Cost {
+    double mean = 0, median = 0, fastest = 0;
+};
+
+// Takes the rounds (at least one) by value, because it sorts them.
+Cost summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    double total = 0;
+    for (double nanos : rounds) total += nanos;
+    const size_t half = rounds.size() / 2;
+    Cost cost;
+    cost.mean = total / double(rounds.size());
+    // An even number of rounds has no middle one: the two nearest the middle are averaged.
+    cost.median = rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+    cost.fastest = rounds.front();
+    return cost;
+}
+
 // Nanoseconds per sprite of `submit` (which also makes SDL hand its queue to the driver).
 template <class F>
-double nanosPerSprite(SDL_Renderer* r, F&& submit) {
-    double total = 0;
+Cost nanosPerSprite(SDL_Renderer* r, F&& submit) {
+    std::vector<double> rounds;
+    rounds.reserve(FRAMES);
     // The five rounds below zero are a warm-up: they do the full work, but their time is not
-    // added.
+    // kept.
     for (int f = -5; f < FRAMES; ++f) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -73,15 +95,15 @@
         // hand-over to the driver would happen in the untimed wait below.
         SDL_RenderFlush(r);
         auto end = Clock::now();
-        if (f >= 0) total += std::chrono::duration<double, std::nano>(end - start).count();
+        if (f >= 0) rounds.push_back(std::chrono::duration<double, std::nano>(end - start).count() / SPRITES);
         waitForGpu(r);
         SDL_RenderPresent(r);
     }
-    return total / FRAMES / SPRITES;
+    return summarize(std::move(rounds));
 }
 
 // One SDL_RenderCopyEx per sprite, tiny (4 x 4 device pixels).
-double copyEx(SDL_Renderer* r, SDL_Texture* tex, const std::vector<Sprite>& list) {
+Cost copyEx(SDL_Renderer* r, SDL_Texture* tex, const std::vector<Sprite>& list) {
     return nanosPerSprite(r, [&] {
         for (const Sprite& s : list) {
             // Frame 19 is column 3, row 2, so its cell starts at (192, 128).
@@ -98,7 +120,7 @@
 
 int main() {
     const std::vector<Sprite> list = sprites();
-    double ours = 0, sdlBatched = 0, sdlUnbatched = 0;
+    Cost ours, sdlBatched, sdlUnbatched;
     int calls = 0;
     std::string driver;
     {
@@ -171,12 +193,21 @@
     }
     std::printf("RendererBench: CPU cost of submitting one of %d tiny sprites, renderer '%s'\n", SPRITES,
                 driver.c_str());
-    std::printf("  our batcher (RenderSupport):          %7.1f ns/sprite (%d draw call(s) per frame)\n", ours,
-                calls);
+    std::printf("  our batcher (RenderSupport):          %7.1f ns/sprite (%d draw call(s) per frame)\n",
+                ours.mean, calls);
     // A ratio above 1 means that SDL's path costs more per sprite than the batcher.
-    std::printf("  SDL_RenderCopyEx, SDL batching on:    %7.1f ns/sprite (%.2f x ours)\n", sdlBatched,
-                sdlBatched / ours);
-    std::printf("  SDL_RenderCopyEx, SDL batching off:   %7.1f ns/sprite (%.2f x ours)\n", sdlUnbatched,
-                sdlUnbatched / ours);
+    std::printf("  SDL_RenderCopyEx, SDL batching on:    %7.1f ns/sprite (%.2f x ours)\n", sdlBatched.mean,
+                sdlBatched.mean / ours.mean);
+    std::printf("  SDL_RenderCopyEx, SDL batching off:   %7.1f ns/sprite (%.2f x ours)\n", sdlUnbatched.mean,
+                sdlUnbatched.mean / ours.mean);
+    // The lines above give means. Where their ratios differ much from those below, the run was disturbed.
+    std::printf("Median and fastest of the %d timed rounds, ns/sprite:\n", FRAMES);
+    auto printRounds = [&](const char* label, const Cost& cost) {
+        std::printf("  %-38s%7.1f median (%.2f x ours), %7.1f fastest (%.2f x ours)\n", label, cost.median,
+                    cost.median / ours.median, cost.fastest, cost.fastest / ours.fastest);
+    };
+    printRounds("our batcher (RenderSupport):", ours);
+    printRounds("SDL_RenderCopyEx, SDL batching on:", sdlBatched);
+    printRounds("SDL_RenderCopyEx, SDL batching off:", sdlUnbatched);
     return 0;
 }
